FixSinCos24Batch and FixAsin24Batch run their CORDIC steps on a whole block, but they still prepare that block one value at a time. Every angle goes through a chain of range tests, and every sine is tested, made positive and squared on its own. For mixed signs and magnitudes these branches are hard to predict, which works against the purpose of the batch forms. Prepare the usual inputs for a whole block at once. Values that need the remainder or the scalar arcsine may still be handled singly. Results must stay bit for bit the same for every input.

FixSinCos24Batch fills an array called reduced in a scalar loop before it calls SinCosBlock. Each element passes through ReduceTurn, which tests for an angle already in [0, 2 pi), then for a negative angle above -2 pi, and takes the remainder otherwise. So up to sixteen angles go through data-dependent branches before the first vector instruction of the block runs.

FixAsin24Batch has the same shape. Its first loop takes the absolute value in 64 bits, skips values at or below kFix24AsinSeriesLimit and values from 16441672 up, squares the rest with FixMul24 and stores the two start values hx and hy. After the CORDIC calls, a second loop picks either the scalar FixAsin24 or the CORDIC result and restores the sign with another conditional.

The cost depends on the data. The horizon projection passes hour angles to FixSinCos24Batch and sines of altitude to FixAsin24Batch. Hour angles are probably differences that fall on both sides of zero in no useful order, so the sign test is a poor candidate for branch prediction. The altitude sines probably fall on both sides of the series limit within one block as well.

For the angles, the two common cases collapse into one vector expression: add kFix24TwoPi where the lane is negative and add zero elsewhere. Every angle strictly between -2 pi and 2 pi then lies in [0, 2 pi). One comparison against zero and one against the turn tell which lanes are still outside, and only if some lane is outside does the block go to memory for the remainder.

The remainder can work on the raised value instead of the original angle. The two differ by either nothing or exactly one turn, so they have the same representative in [0, 2 pi), and the correction after a negative remainder delivers that representative. I therefore do not need to keep the original angles, and ReduceTurn has no job left, so a block-wide ReduceTurns takes its place.

With numbers: for -26353589 the present code reaches the second test and returns 79060767, and the vector addition gives 79060767 with no lane outside. For 300000000 the present code returns 300000000 % 105414356, which is 89171288. The new code leaves the value unraised, finds it not below the turn, and takes the same remainder.

The extreme negative angle deserves its own check. For -2147483648 the present remainder is -39196528, which is raised to 66217828. In the new code the addition gives -2042069292, which does not wrap, and its remainder is again -39196528, so the result is 66217828 as well. An angle of exactly -105414356 becomes 0 through the addition alone, while today it takes the remainder and also gives 0.

For the arcsine, the obstacle is the square. FixMul24 needs a 64-bit product, and widening four lanes to 64 bits means splitting and recombining registers. However, the only magnitudes squared here are below 16441672, so they fit in 24 bits. I can split such a value m into hi = m >> 12 and lo = m & 4095 and stay within 32-bit lanes.

With that split, m squared divided by 2^24 is hi * hi plus (2 * hi * lo + lo * lo / 4096) / 4096. Rounding down at the inner division and again at the outer one gives the same integer as rounding down once at the end, because the other terms are integers. The products stay below 2^25, so nothing overflows. A rounded approximation would be simpler, but the results have to be bit-exact.

For x = 6000001, FixMul24 gives 2145767. In the split form hi is 1464 and lo is 3457, so hi * hi is 2143296 and the remaining term is 2471, which adds up to 2145767 again. For x = -8388608 the magnitude is 8388608 and its square 4194304, and the two start values are 18698423 and 6467401 under both forms.

The selection becomes a mask called cordic: greater than kFix24AsinSeriesLimit and less than 16441672, the same strict bounds as the present test. I clear the magnitudes outside the mask before squaring, which keeps Square24 within its domain. Negating the most negative 32-bit value wraps back to itself. It then fails the first comparison, so it goes to FixAsin24, exactly where the 64-bit absolute value sends it now.

Lanes outside the mask now enter HyperbolicX with nonzero start values, where they hold zeros today. That is harmless, because the final loop ignores their CORDIC result and calls FixAsin24 for them. If no lane is in the mask, both CORDIC passes are still skipped. I keep the scalar call for the series and the largest magnitudes: repeating the series here in vector form would create a second copy that has to agree to the last unit.

The final loop still writes each output element only after the input element it belongs to has been read, so I am not relying on any new ordering between input and output. The sign is applied to the whole block with Negate, which equals the present -z[l] for these angles. With std::abs gone, the cstdlib include has no reason to stay, and a small AnyLane helper serves both functions when they decide whether the slow path is needed.

A test should compare the batch results with the scalar kernels at the boundaries: angles of 0, plus and minus kFix24TwoPi with their neighbours, and both 32-bit extremes. For the arcsine it should cover kFix24AsinSeriesLimit and the next value, 16441671 and 16441672, and their negatives. These values should be mixed within one block and placed in a short last block too, since the risk lies in a lane taking its neighbour's path. A dense sweep of magnitudes between the two limits would pin down the split square.

@@ -1,7 +1,6 @@
 #include "chart/fixed_trig_batch.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +25,15 @@
 inline V4 Select(V4 mask, V4 a, V4 b) { return (a & mask) | (b & ~mask); }
 inline V4 Splat(int32_t v) { return V4{v, v, v, v}; }
 
+// FixMul24(m, m) for lanes in [0, 2^24), without 64-bit lanes. With m = 4096 hi + lo the square
+// over 2^24 is hi hi + (2 hi lo + lo lo / 4096) / 4096; rounding down at each division gives the
+// same integer as rounding down once. No term reaches 2^26.
+inline V4 Square24(V4 m) {
+    V4 hi = m >> 12, lo = m & Splat(4095);
+    V4 low = hi * (lo + lo) + ((lo * lo) >> 12);
+    return hi * hi + (low >> 12);
+}
+
 // Up to kLanes values of `in` from `first` on; missing lanes are 0.
 Block Load(const int32_t* in, int first, int n) {
     int32_t lanes[kLanes] = {};
@@ -39,6 +47,13 @@
     int32_t lanes[kLanes];
     std::memcpy(lanes, b.g, sizeof lanes);
     std::memcpy(out + first, lanes, sizeof(int32_t) * static_cast<size_t>(std::min(kLanes, n - first)));
+}
+
+// Whether any lane of a block of masks is set.
+bool AnyLane(const Block& mask) {
+    V4 any = mask.g[0];
+    for (int k = 1; k < kGroups; ++k) any = any | mask.g[k];
+    return (any[0] | any[1] | any[2] | any[3]) != 0;
 }
 
 // The 25 circular steps of CordicRotate24 (vectoring = false) or CordicVector24 (true). Each
@@ -70,13 +85,29 @@
     }
 }
 
-// FixSinCos24's reduction into [0, 2 pi): a plain test for the usual |angle| < 2 pi, the
-// truncated remainder otherwise.
-int32_t ReduceTurn(int32_t angle) {
-    if (angle >= 0 && angle < kFix24TwoPi) return angle;
-    if (angle < 0 && angle > -kFix24TwoPi) return angle + kFix24TwoPi;
-    int32_t r = angle % kFix24TwoPi;
-    return r < 0 ? r + kFix24TwoPi : r;
+// FixSinCos24's reduction into [0, 2 pi): one turn raises the negative lanes, which settles the
+// usual |angle| < 2 pi; lanes still outside take the truncated remainder one by one. The turn
+// already added does not change what they reduce to.
+Block ReduceTurns(const Block& angle) {
+    const V4 turn = Splat(kFix24TwoPi);
+    Block raised, outside;
+    for (int k = 0; k < kGroups; ++k) {
+        V4 v = angle.g[k];
+        V4 r = Add(v, turn & (v < Splat(0)));
+        raised.g[k] = r;
+        outside.g[k] = (r < Splat(0)) | (r >= turn);
+    }
+    if (!AnyLane(outside)) return raised;
+
+    int32_t lanes[kLanes], pending[kLanes];
+    Store(raised, lanes, 0, kLanes);
+    Store(outside, pending, 0, kLanes);
+    for (int l = 0; l < kLanes; ++l) {
+        if (pending[l] == 0) continue;
+        int32_t r = lanes[l] % kFix24TwoPi;
+        lanes[l] = r < 0 ? r + kFix24TwoPi : r;
+    }
+    return Load(lanes, 0, kLanes);
 }
 
 void SinCosBlock(const Block& r, Block& cosine, Block& sine) {
@@ -107,9 +138,7 @@
 
 void FixSinCos24Batch(const Fix24Angle* angle, int n, int32_t* cosine, int32_t* sine) {
     for (int first = 0; first < n; first += kLanes) {
-        int32_t reduced[kLanes] = {};
-        for (int l = 0; l < kLanes && first + l < n; ++l) reduced[l] = ReduceTurn(angle[first + l]);
-        Block r = Load(reduced, 0, kLanes), c, s;
+        Block r = ReduceTurns(Load(angle, first, n)), c, s;
         SinCosBlock(r, c, s);
         Store(c, cosine, first, n);
         Store(s, sine, first, n);
@@ -137,31 +166,28 @@
 void FixAsin24Batch(const int32_t* x, int n, Fix24Angle* angle) {
     for (int first = 0; first < n; first += kLanes) {
         const int lanes = std::min(kLanes, n - first);
-        int32_t hx[kLanes] = {}, hy[kLanes] = {}, mag[kLanes] = {};
-        bool cordic = false;
+        const Block v = Load(x, first, n);
+        Block cordic, mag, cx, hy, cz{};
+        for (int k = 0; k < kGroups; ++k) {
+            // The most negative value stays negative here, fails the first test and so goes to
+            // the scalar kernel like every other lane outside the CORDIC range.
+            V4 m = Negate(v.g[k], v.g[k] < Splat(0));
+            cordic.g[k] = (m > Splat(kFix24AsinSeriesLimit)) & (m < Splat(16441672));
+            mag.g[k] = m & cordic.g[k];
+            V4 rest = Sub(Splat(kFix24One), Square24(mag.g[k]));
+            cx.g[k] = Add(rest, Splat(6115511));
+            hy.g[k] = Sub(rest, Splat(6115511));
+        }
+        if (AnyLane(cordic)) {
+            HyperbolicX(cx, hy);
+            Circular(cx, mag, cz, true);
+            for (int k = 0; k < kGroups; ++k) cz.g[k] = Negate(cz.g[k], v.g[k] < Splat(0));
+        }
+        int32_t z[kLanes], done[kLanes];
+        Store(cz, z, 0, kLanes);
+        Store(cordic, done, 0, kLanes);
         for (int l = 0; l < lanes; ++l) {
-            int32_t v = x[first + l];
-            int64_t m = std::abs(static_cast<int64_t>(v));
-            if (m <= kFix24AsinSeriesLimit || m >= 16441672) continue;
-            mag[l] = static_cast<int32_t>(m);
-            int32_t t = FixMul24(mag[l], mag[l]);
-            hx[l] = kFix24One - t + 6115511;
-            hy[l] = kFix24One - t - 6115511;
-            cordic = true;
-        }
-        Block cx{}, cy{}, cz{};
-        if (cordic) {
-            Block y0 = Load(hy, 0, kLanes);
-            cx = Load(hx, 0, kLanes);
-            HyperbolicX(cx, y0);
-            cy = Load(mag, 0, kLanes);
-            Circular(cx, cy, cz, true);
-        }
-        int32_t z[kLanes];
-        Store(cz, z, 0, kLanes);
-        for (int l = 0; l < lanes; ++l) {
-            int32_t v = x[first + l];
-            angle[first + l] = mag[l] == 0 ? FixAsin24(v) : (v < 0 ? -z[l] : z[l]);
+            angle[first + l] = done[l] != 0 ? z[l] : FixAsin24(x[first + l]);
         }
     }
 }
